When a multiplexer wrapping case or a colour depth case fails, its message writes raw escape sequences to the developer's own terminal. Several wrapping cases also share one trace. These messages should be safe to read and say which wrapping case failed.

The wrapping cases are traced with SCOPED_TRACE(c.bytes), which puts the input of WrapForMultiplexer into the failure message as it is. That input holds ESC bytes, so a terminal showing the message acts on them instead of printing them. For the sixel input, the cursor jumps to row 1, column 9, and a picture sequence starts. The colour depth check has the same fault, because it streams bytes.substr(0, 40), the start of what RenderForTerminal returns for the symbol chart, with its escape sequences intact.

The wrapping trace is also ambiguous. The string sixel is the input of three cases, for kTmux, kScreen and kNone, and kitty and iterm are each the input of two. If the sixel case for kScreen fails, its trace today is the same as for the other two. With a short name in each case, the trace reads "sixel in screen" and contains no control byte. Escaping c.bytes in the trace would make it safe, but those three cases would still look alike, so I prefer names. Nothing of value is lost, since EXPECT_EQ prints both compared strings with their control bytes escaped.

In the colour depth check the first bytes are the useful part of the message, so I keep them and only change how they are printed. GoogleTest's PrintToString gives a quoted string in which ESC appears as \x1B, so output starting with ESC and [0m would read as "\x1B[0m". It needs the leading :: because the headless display lives in talmero::testing, and inside talmero a plain testing:: finds that namespace first. A hand-written escaping helper would only repeat what the library already does.

Inputs, expected strings and comparisons stay as they are, so the tests accept and reject the same results as before. The name comes first in the struct, so every initialiser in that table has to start with one. No further test is needed, because only the text of a failure changes. Breaking one expected string locally is enough to look at the new message.

@@ -198,26 +198,27 @@
   const std::string kitty = "\x1b_Ga=T,f=32,m=1\x1b\\\x1b_Gm=0;AAAA\x1b\\";
   const std::string iterm = "\x1b]1337;File=inline=1:QUJD\x07";
   const struct {
+    const char* what;
     std::string bytes;
     Passthrough passthrough;
     std::string wrapped;
   } cases[] = {
       // Cursor moves and colours go to the multiplexer, the picture through it.
-      {sixel, Passthrough::kTmux, "\x1b[1;9H\x1bPtmux;\x1b\x1bP0;1;0q#0!5~-\x1b\x1b\\\x1b\\\x1b[0m"},
-      {kitty, Passthrough::kTmux,
+      {"sixel in tmux", sixel, Passthrough::kTmux, "\x1b[1;9H\x1bPtmux;\x1b\x1bP0;1;0q#0!5~-\x1b\x1b\\\x1b\\\x1b[0m"},
+      {"kitty in tmux", kitty, Passthrough::kTmux,
        "\x1bPtmux;\x1b\x1b_Ga=T,f=32,m=1\x1b\x1b\\\x1b\\\x1bPtmux;\x1b\x1b_Gm=0;AAAA\x1b\x1b\\\x1b\\"},
-      {iterm, Passthrough::kTmux, "\x1bPtmux;\x1b\x1b]1337;File=inline=1:QUJD\x07\x1b\\"},
+      {"iterm in tmux", iterm, Passthrough::kTmux, "\x1bPtmux;\x1b\x1b]1337;File=inline=1:QUJD\x07\x1b\\"},
       // screen: a piece ends at each ESC of the sequence.
-      {sixel, Passthrough::kScreen,
+      {"sixel in screen", sixel, Passthrough::kScreen,
        "\x1b[1;9H\x1bP\x1b\x1b\\\x1bPP0;1;0q#0!5~-\x1b\x1b\\\x1bP\\\x1b\\\x1b[0m"},
-      {iterm, Passthrough::kScreen, "\x1bP\x1b\x1b\\\x1bP]1337;File=inline=1:QUJD\x07\x1b\\"},
+      {"iterm in screen", iterm, Passthrough::kScreen, "\x1bP\x1b\x1b\\\x1bP]1337;File=inline=1:QUJD\x07\x1b\\"},
       // Outside a multiplexer every byte as it is.
-      {sixel, Passthrough::kNone, sixel},
-      {kitty, Passthrough::kNone, kitty},
-      {"text \x1b[2J", Passthrough::kTmux, "text \x1b[2J"},
+      {"sixel, no multiplexer", sixel, Passthrough::kNone, sixel},
+      {"kitty, no multiplexer", kitty, Passthrough::kNone, kitty},
+      {"no picture in tmux", "text \x1b[2J", Passthrough::kTmux, "text \x1b[2J"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(WrapForMultiplexer(c.bytes, c.passthrough), c.wrapped);
   }
   // A long sequence goes to screen in pieces it takes, every byte of it.
@@ -435,7 +436,8 @@
     Framebuffer frame = display.frame();
     for (std::uint32_t& pixel : frame.pixels) pixel = c.colour;
     const std::string bytes = RenderForTerminal(frame, GraphicsKind::kSymbols, 80, 25, 10, 20, c.depth);
-    EXPECT_NE(bytes.find(std::string(";") + c.background + "m"), std::string::npos) << bytes.substr(0, 40);
+    EXPECT_NE(bytes.find(std::string(";") + c.background + "m"), std::string::npos)
+        << ::testing::PrintToString(bytes.substr(0, 40));
   }
 }
 
